When a commit is refused because another one still waits for its confirmation, the message gives that commit's number and id but not when its time runs out. The refused client should also learn that moment, in UTC, so that it knows how long the block may last.

`WaitingCommit::is_free()` refuses a new commit as soon as the log holds a waiting one, and its message tells the client to confirm or cancel that one first. This advice only helps someone who is entitled to do so. Another client mostly wants to know how long the block can last, and the message does not say, although the `LogPending` record that is read for the number and the id also holds `deadline_ns`.

I state the deadline itself rather than the time that is left. `is_free()` receives no current time, and reading a clock there would bypass the `now_ns` that the store passes in elsewhere, and would make the text depend on the moment of the call. `duration_ns` would not help either, because the client does not know from when it counts. An absolute UTC time in RFC 3339 form is unambiguous across time zones. The new text goes after the present sentence, so anything that looks for the existing wording still finds it, and the status code stays `FAILED_PRECONDITION`.

Take commit 7 with the id maint and a `deadline_ns` of 1767225600000000000. Today the message ends with "confirm or cancel it first". With the change it goes on with "; it waits until 2026-01-01T00:00:00Z". If the deadline is half a second later, the text says 00:00:01Z: I round up to the full second, because a time that is cut off would invite a retry shortly before the deadline.

`time_after()` can clamp a deadline to the largest int64, which falls in the year 2262, so four digits are enough for the year and the conversion does not overflow. A deadline that has just passed, while the commit has not been taken back yet, is shown as it is stored, which is still correct information. A test should pin down the full message for a deadline on a whole second and for one with a fraction, and check that `is_free()` still returns OK when nothing waits.

@@ -1,6 +1,7 @@
 // The log keeps it, so it waits across restarts.
 #include "store/waiting_commit.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "store/commit_answer.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using grpc::StatusCode;
+
+// A time since the Unix epoch in UTC, as RFC 3339 writes it: "2026-01-01T00:00:00Z". Rounded up to
+// the full second, so that a deadline is never shown too early.
+std::string utc_text(std::int64_t time_ns) {
+  const auto time = std::chrono::ceil<std::chrono::seconds>(std::chrono::nanoseconds(time_ns));
+  const auto days = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - days);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
 
 // The end of the clock's range when that is nearer.
 std::int64_t time_after(std::int64_t time_ns, std::int64_t duration_ns) {
@@ -31,13 +48,15 @@
                        std::chrono::nanoseconds(pending->duration_ns)};
 }
 
-// Any waiting commit blocks a new one, whatever its name; the message names its number and its id.
+// Any waiting commit blocks a new one, whatever its name; the message names its number, its id and
+// its deadline.
 grpc::Status WaitingCommit::is_free() const {
   const std::optional<LogPending> pending = log_.pending();
   if (!pending) return grpc::Status::OK;
   return {StatusCode::FAILED_PRECONDITION,
           "commit " + std::to_string(pending->number) + " waits for its confirmation as " +
-              text::quoted(pending->id) + "; confirm or cancel it first"};
+              text::quoted(pending->id) + "; confirm or cancel it first; it waits until " +
+              utc_text(pending->deadline_ns)};
 }
 
 // Two failures are told apart: nothing waits (FAILED_PRECONDITION), or another id waits
